The FITS header layout is kept twice. The writer relies on the order in which it emits its cards, while the reader repeats the resulting positions as bare card numbers. If a card is inserted or moved on one side, the build still succeeds and loaded images silently carry wrong details.

Please give the header one description of which card holds which FITS detail, used for both saving and loading, and have the build fail when two entries claim the same card or a card before END is left out. Saved header bytes, loaded values and result codes must stay exactly as they are.

The writer in BuildFitsHeader never says where a card goes. It keeps a counter `n`, and the `add` lambda puts each text at the next 80-byte slot, so the position of EXPTIME is simply the number of `add` calls before it plus one. The reader in ParseHeader is positional and spells the same places out by hand: 6 + i for the seven short texts, 13 + i for the processing history, 28 + k and 32 + k for the two long texts, then 38, 39, 41, 42, 43 and 44, with 36 for BZERO.

The cause of the weakness is that these two views agree only because somebody once counted correctly. The compiler knows nothing of the relation, and the reader checks no keyword except the BZERO text. It would therefore read whatever stands in the expected slot and accept it.

A concrete failure shows why this matters. Suppose one more quoted card is added just before EXPTIME in the writer. The exposure then moves to card 42 and the focal length to card 43. The reader still takes the exposure from card 41, which now holds a text. ReadNumber leaves the value as it was when it finds no number, so the old exposure survives. The reader also takes the focal length from card 42, where the exposure now stands, and the aperture from card 43, which holds the focal length. Nothing fails, and the load returns kFitsOk.

I want each detail to have one entry that gives its card number, its keyword and the FitsDetails member it belongs to. A pointer to member suits this well, because the same entry lets the writer read the member and the reader assign it. Short texts and long texts are std::string members and the numbers are double members, so one small template, DetailCard, covers all three tables.

The cards that carry no detail get names in an enum: SIMPLE, BITPIX, NAXIS, the two size cards, the first processing history card, BZERO, BSCALE, SATURATE and END. Their contents are fixed or depend on the arguments or the processing history, so forcing them into the tables would only add special cases. Their texts stay next to the code that writes them.

I considered making the reader search for keywords instead, which is how a general FITS reader works. That does not fit here. HISTORY is the keyword of both the fifteen processing entries and the four pieces of the long history text, so position is what tells them apart. A search would also change which files are accepted, and this work must leave that alone. Keeping the positions and giving them one home solves the actual problem.

Explicit numbers in the tables could still collide or leave a gap, so I add LayoutIsComplete, a constexpr function behind a static_assert. It counts how often each card is claimed and demands exactly one claim for cards 1 to 45 and none for 46 to 72. In the example above, a new entry with card 41 makes that count 2 and the build stops. A number beyond the header would index outside the counting array, which is not allowed in a constant expression, so that is rejected as well.

The writer then places cards by number. PutCard takes the header and a card number and uses CardOffset, and the reader uses the same function, so the arithmetic from card to byte exists once. The order of the calls in BuildFitsHeader no longer matters. The header string starts as 5760 spaces, so the cards after END remain blank as they do now.

The keyword padding needs care because the header bytes must not change. Today "OBJECT  = '" and "PIXWIDTH=" are typed out with their spaces. The new Keyword helper pads the name to 8 columns and appends the equals sign, and Quoted adds a space and the opening quote. OBJECT therefore gives "OBJECT  = '" and TELESCOP gives "TELESCOP= '", character for character what is typed today. The five number cards share one format, so Formatted no longer needs a format argument.

As a check on values, take an exposure of 2.5 seconds. Today the forty-first `add` call writes "EXPTIME =" followed by four spaces and 2.5000000000E+00, starting at byte 3200, and the reader takes card(41), which is the same byte. With the tables, the entry with card 41 gives CardOffset(41), which is 40 times 80, again 3200. The text is built from the padded keyword and the same format, and loading gives 2.5 both ways.

The long texts have two quirks that I keep. The writer fills four cards of 68 characters each, but the reader takes only 51 characters from the fourth, so a loaded text has at most 255 characters. A comment of 10 characters is written padded with spaces and comes back as 255 characters, today and afterwards. The number 51 gets a name, kLastPieceRead. Each piece now passes through Quoted, which already replaces unprintable characters and quotes, so Piece can return the raw characters without cleaning them twice.

On the reading side, ParseHeader mixes three jobs: deciding whether the file is acceptable, extracting the details, and detecting the unsigned format. It needs ParsedHeader and a copy of the current details only because extraction happens before the pixels have arrived. I split it into CheckHeader, ReadDetails and IsUnsignedFormat. ReadFits calls ReadDetails only after ReadImageBytes has succeeded, so it can write straight into the state. A short or foreign file still leaves the details untouched, and a number card without a readable number still leaves the current value in place.

The order of the checks has to survive, because it decides between kFitsShortRead and kFitsForeign. A file of 200 bytes holds two whole cards. If its second card does not carry 16 in columns 29 and 30, the result is kFitsForeign; if it does, the missing third card gives kFitsShortRead. CheckHeader keeps the alternation of length check and content check for cards 2 to 5, then the check for the full 72 cards. The comparison with the sensor size or half of it moves into HoldsSensorSize, which serves both dimensions.

No caller has to change, since BuildFitsHeader keeps its signature and the loading functions still go through ReadFits with the same arguments. A useful test compares a complete header with expected bytes for details that are all distinct, including a quote in one text and a value that is not finite. A second one saves and loads with a different value in every member, so that two swapped entries cannot pass unnoticed. The static_assert proves that the cards are each claimed once, but it cannot tell whether the focal length entry points at the aperture, and a test with distinct values covers exactly that.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <initializer_list>
 #include <vector>
 
 #include "core/camera_models.h"
@@ -17,8 +18,81 @@
 
 namespace {
 
-// One 80-byte card: the text from byte 1, the rest spaces.
-void PutCard(char* card, const std::string& text) {
+// The header layout, shared by the writer and the reader. Cards are numbered
+// from 1 in file order; these hold no member of the FITS details. The cards
+// after END stay blank.
+enum HeaderCard {
+    kSimpleCard = 1,
+    kBitpixCard = 2,
+    kNaxisCard = 3,
+    kWidthCard = 4,
+    kHeightCard = 5,
+    kHistoryCard = 13,  // the first of kHistoryEntries cards
+    kBzeroCard = 36,
+    kBscaleCard = 37,
+    kSaturateCard = 40,
+    kEndCard = 45,
+};
+
+// A member of the FITS details and the card that holds it (for a long text
+// the first of its kLongTextCards cards).
+template <class T>
+struct DetailCard {
+    int card;
+    const char* keyword;
+    T FitsDetails::*member;
+};
+
+constexpr DetailCard<std::string> kTextCards[] = {
+    {6, "OBJECT", &FitsDetails::object},
+    {7, "TELESCOP", &FitsDetails::telescope},
+    {8, "INSTRUME", &FitsDetails::instrument},
+    {9, "OBSERVER", &FitsDetails::observer},
+    {10, "ORIGIN", &FitsDetails::origin},
+    {11, "DATE-OBS", &FitsDetails::date},
+    {12, "TIME-OBS", &FitsDetails::time},
+    {44, "FILTER", &FitsDetails::filter},
+};
+
+constexpr int kLongTextCards = 4;
+constexpr size_t kLastPieceRead = 51;  // characters read back from the fourth card
+constexpr DetailCard<std::string> kLongTexts[] = {
+    {28, "HISTORY", &FitsDetails::history},
+    {32, "COMMENT", &FitsDetails::comment},
+};
+
+constexpr DetailCard<double> kNumberCards[] = {
+    {38, "PIXWIDTH", &FitsDetails::pixelWidthMm},
+    {39, "PIXHEIGH", &FitsDetails::pixelHeightMm},
+    {41, "EXPTIME", &FitsDetails::exposure},
+    {42, "FOCALLEN", &FitsDetails::focalLength},
+    {43, "APERTURE", &FitsDetails::aperture},
+};
+
+// True when each card up to END has exactly one owner above and no card after
+// END has any.
+constexpr bool LayoutIsComplete() {
+    int owners[kFitsHeaderCards + 1] = {};
+    for (int card : {kSimpleCard, kBitpixCard, kNaxisCard, kWidthCard, kHeightCard, kBzeroCard, kBscaleCard,
+                     kSaturateCard, kEndCard})
+        ++owners[card];
+    for (int i = 0; i < kHistoryEntries; ++i) ++owners[kHistoryCard + i];
+    for (const auto& d : kTextCards) ++owners[d.card];
+    for (const auto& d : kLongTexts)
+        for (int k = 0; k < kLongTextCards; ++k) ++owners[d.card + k];
+    for (const auto& d : kNumberCards) ++owners[d.card];
+    for (int card = 1; card <= kFitsHeaderCards; ++card)
+        if (owners[card] != (card <= kEndCard ? 1 : 0)) return false;
+    return true;
+}
+static_assert(LayoutIsComplete(), "a FITS header card is missing or claimed twice");
+
+// The byte at which card n (1-based) begins.
+size_t CardOffset(int n) { return size_t(n - 1) * kFitsCardBytes; }
+
+// Card n of the header: the text from byte 1, the rest spaces.
+void PutCard(std::string& header, int n, const std::string& text) {
+    char* card = header.data() + CardOffset(n);
     std::memset(card, ' ', kFitsCardBytes);
     std::memcpy(card, text.data(), std::min(text.size(), kFitsCardBytes));
 }
@@ -34,8 +108,15 @@
     return text;
 }
 
+// The start of a card: the keyword padded to 8 columns, '=' in column 9.
+std::string Keyword(const char* keyword) {
+    std::string text(keyword);
+    text.resize(8, ' ');
+    return text + "=";
+}
+
 std::string Quoted(const char* keyword, const std::string& value) {
-    return std::string(keyword) + CardText(value.substr(0, kFitsCardTextMax)) + "'";
+    return Keyword(keyword) + " '" + CardText(value.substr(0, kFitsCardTextMax)) + "'";
 }
 
 // Piece k (0..3) of a long text, 68 characters padded with spaces.
@@ -46,15 +127,15 @@
         const size_t n = std::min(kFitsCardTextMax, text.size() - start);
         std::memcpy(piece.data(), text.data() + start, n);
     }
-    return CardText(piece);
+    return piece;
 }
 
 // A number card's value; "NAN" or "INF" is no FITS number, such a value is
 // written as 0.
-std::string Formatted(const char* format, double value) {
+std::string Formatted(double value) {
     if (!std::isfinite(value)) value = 0;
     char text[64];
-    std::snprintf(text, sizeof text, format, value);
+    std::snprintf(text, sizeof text, "    %11.10E", value);
     return text;
 }
 
@@ -91,60 +172,50 @@
     if (end != text && std::isfinite(parsed)) value = parsed;
 }
 
-struct ParsedHeader {
-    FitsDetails fits;
-    std::array<std::string, kHistoryEntries> history;
-    bool unsignedFormat = false;
-};
-
-// The header checks and, with details, the extraction of the header texts and
-// numbers. header holds `available` bytes of the file start.
-int ParseHeader(const char* header, size_t available, bool details, ParsedHeader& out) {
-    auto card = [&](int n) { return header + size_t(n - 1) * kFitsCardBytes; };
+// True when a size card (number in columns 27..30) holds the sensor's size or
+// half of it.
+bool HoldsSensorSize(const char* card, int sensorSize) {
+    long size = 0;
+    return ColumnsAsInt(card, 27, 30, size) && (size == sensorSize || size == sensorSize / 2);
+}
+
+// The header checks. header holds `available` bytes of the file start; a card
+// is looked at only when the file reaches its end.
+int CheckHeader(const char* header, size_t available) {
+    auto card = [&](int n) { return header + CardOffset(n); };
     auto have = [&](int n) { return available >= size_t(n) * kFitsCardBytes; };
     const ImageGeometry& g = State().geometry;
 
-    if (!have(2)) return kFitsShortRead;
-    if (card(2)[28] != '1' || card(2)[29] != '6') return kFitsForeign;
-    if (!have(3)) return kFitsShortRead;
-    if (card(3)[29] != '2') return kFitsForeign;
-    if (!have(4)) return kFitsShortRead;
-    long width = 0, height = 0;
-    if (!ColumnsAsInt(card(4), 27, 30, width) ||
-        (width != g.sensorWidth && width != g.sensorWidth / 2))
-        return kFitsForeign;
-    if (!have(5)) return kFitsShortRead;
-    if (!ColumnsAsInt(card(5), 27, 30, height) ||
-        (height != g.sensorHeight && height != g.sensorHeight / 2))
-        return kFitsForeign;
-    if (!have(kFitsHeaderCards)) return kFitsShortRead;
-
-    if (details) {
-        FitsDetails& f = out.fits;
-        std::string* texts[7] = {&f.object, &f.telescope, &f.instrument, &f.observer,
-                                 &f.origin, &f.date, &f.time};
-        for (int i = 0; i < 7; ++i) *texts[i] = QuotedValue(card(6 + i));
-        for (int i = 0; i < kHistoryEntries; ++i) out.history[i] = QuotedValue(card(13 + i));
-        f.history.clear();
-        f.comment.clear();
-        for (int k = 0; k < 4; ++k) {
-            std::string h = QuotedValue(card(28 + k)), c = QuotedValue(card(32 + k));
-            if (k == 3) {
-                h = h.substr(0, 51);
-                c = c.substr(0, 51);
-            }
-            f.history += h;
-            f.comment += c;
+    if (!have(kBitpixCard)) return kFitsShortRead;
+    if (std::memcmp(card(kBitpixCard) + 28, "16", 2) != 0) return kFitsForeign;
+    if (!have(kNaxisCard)) return kFitsShortRead;
+    if (card(kNaxisCard)[29] != '2') return kFitsForeign;
+    if (!have(kWidthCard)) return kFitsShortRead;
+    if (!HoldsSensorSize(card(kWidthCard), g.sensorWidth)) return kFitsForeign;
+    if (!have(kHeightCard)) return kFitsShortRead;
+    if (!HoldsSensorSize(card(kHeightCard), g.sensorHeight)) return kFitsForeign;
+    return have(kFitsHeaderCards) ? kFitsOk : kFitsShortRead;
+}
+
+// The header texts and numbers of a checked header.
+void ReadDetails(const char* header, FitsDetails& f, std::array<std::string, kHistoryEntries>& history) {
+    auto card = [&](int n) { return header + CardOffset(n); };
+    for (const auto& d : kTextCards) f.*d.member = QuotedValue(card(d.card));
+    for (int i = 0; i < kHistoryEntries; ++i) history[i] = QuotedValue(card(kHistoryCard + i));
+    for (const auto& d : kLongTexts) {
+        std::string& text = f.*d.member;
+        text.clear();
+        for (int k = 0; k < kLongTextCards; ++k) {
+            const std::string piece = QuotedValue(card(d.card + k));
+            text += k == kLongTextCards - 1 ? piece.substr(0, kLastPieceRead) : piece;
         }
-        ReadNumber(card(38), f.pixelWidthMm);
-        ReadNumber(card(39), f.pixelHeightMm);
-        ReadNumber(card(41), f.exposure);
-        ReadNumber(card(42), f.focalLength);
-        ReadNumber(card(43), f.aperture);
-        f.filter = QuotedValue(card(44));
     }
-    out.unsignedFormat = std::memcmp(card(36), "BZERO   =   +0.0000000000E+00", 29) == 0;
-    return kFitsOk;
+    for (const auto& d : kNumberCards) ReadNumber(card(d.card), f.*d.member);
+}
+
+// True when a checked header says that the pixels are stored without offset.
+bool IsUnsignedFormat(const char* header) {
+    return std::memcmp(header + CardOffset(kBzeroCard), "BZERO   =   +0.0000000000E+00", 29) == 0;
 }
 
 // Reads and checks one file; on success commits the header (with details)
@@ -155,9 +226,7 @@
     char header[kFitsHeaderBytes];
     const size_t got = std::fread(header, 1, sizeof header, file);
     AppState& s = State();
-    ParsedHeader parsed;
-    parsed.fits = s.fits;
-    const int result = ParseHeader(header, got, details, parsed);
+    const int result = CheckHeader(header, got);
     if (result != kFitsOk) {
         std::fclose(file);
         return result;
@@ -167,12 +236,10 @@
     std::fclose(file);
     if (!in) return kFitsShortRead;
 
-    if (details) {
-        s.fits = parsed.fits;
-        s.history = parsed.history;
-    }
-    s.settings.unsignedFormat = parsed.unsignedFormat;
-    const uint16_t offset = parsed.unsignedFormat ? 0 : 0x8000;
+    if (details) ReadDetails(header, s.fits, s.history);
+    const bool unsignedFormat = IsUnsignedFormat(header);
+    s.settings.unsignedFormat = unsignedFormat;
+    const uint16_t offset = unsignedFormat ? 0 : 0x8000;
     const size_t pixels = size_t(s.geometry.width) * size_t(s.geometry.height);
     for (size_t i = 0; i < pixels; ++i)
         buffer[i] = static_cast<Pixel>(((in[2 * i] << 8) | in[2 * i + 1]) ^ offset);
@@ -216,34 +283,23 @@
     const AppState& s = State();
     const FitsDetails& f = s.fits;
     std::string header(kFitsHeaderBytes, ' ');
-    int n = 0;
-    auto add = [&](const std::string& text) { PutCard(header.data() + size_t(n++) * kFitsCardBytes, text); };
-    add("SIMPLE  =                    T /");
-    add(eightBit ? "BITPIX  =                    8 /" : "BITPIX  =                   16 /");
-    add("NAXIS   =                    2 /");
-    add("NAXIS1  =                 " + FormattedInt("%4d /", width));
-    add("NAXIS2  =                 " + FormattedInt("%4d /", height));
-    add(Quoted("OBJECT  = '", f.object));
-    add(Quoted("TELESCOP= '", f.telescope));
-    add(Quoted("INSTRUME= '", f.instrument));
-    add(Quoted("OBSERVER= '", f.observer));
-    add(Quoted("ORIGIN  = '", f.origin));
-    add(Quoted("DATE-OBS= '", f.date));
-    add(Quoted("TIME-OBS= '", f.time));
-    for (int i = 0; i < kHistoryEntries; ++i) add(Quoted("HISTORY = '", s.history[i]));
-    for (int k = 0; k < 4; ++k) add("HISTORY = '" + Piece(f.history, k) + "'");
-    for (int k = 0; k < 4; ++k) add("COMMENT = '" + Piece(f.comment, k) + "'");
-    add("BZERO   =   +3.2768000000E+04");
-    add("BSCALE  =   +1.0000000000E+00");
-    add("PIXWIDTH=" + Formatted("    %11.10E", f.pixelWidthMm));
-    add("PIXHEIGH=" + Formatted("    %11.10E", f.pixelHeightMm));
-    add("SATURATE=                32768");
-    add("EXPTIME =" + Formatted("    %11.10E", f.exposure));
-    add("FOCALLEN=" + Formatted("    %11.10E", f.focalLength));
-    add("APERTURE=" + Formatted("    %11.10E", f.aperture));
-    add(Quoted("FILTER  = '", f.filter));
-    add("END");
-    return header;  // cards 46..72 stay blank
+    PutCard(header, kSimpleCard, "SIMPLE  =                    T /");
+    PutCard(header, kBitpixCard,
+            eightBit ? "BITPIX  =                    8 /" : "BITPIX  =                   16 /");
+    PutCard(header, kNaxisCard, "NAXIS   =                    2 /");
+    PutCard(header, kWidthCard, "NAXIS1  =                 " + FormattedInt("%4d /", width));
+    PutCard(header, kHeightCard, "NAXIS2  =                 " + FormattedInt("%4d /", height));
+    PutCard(header, kBzeroCard, "BZERO   =   +3.2768000000E+04");
+    PutCard(header, kBscaleCard, "BSCALE  =   +1.0000000000E+00");
+    PutCard(header, kSaturateCard, "SATURATE=                32768");
+    PutCard(header, kEndCard, "END");
+    for (const auto& d : kTextCards) PutCard(header, d.card, Quoted(d.keyword, f.*d.member));
+    for (int i = 0; i < kHistoryEntries; ++i) PutCard(header, kHistoryCard + i, Quoted("HISTORY", s.history[i]));
+    for (const auto& d : kLongTexts)
+        for (int k = 0; k < kLongTextCards; ++k)
+            PutCard(header, d.card + k, Quoted(d.keyword, Piece(f.*d.member, k)));
+    for (const auto& d : kNumberCards) PutCard(header, d.card, Keyword(d.keyword) + Formatted(f.*d.member));
+    return header;  // the cards after END stay blank
 }
 
 int SaveFitsImage(const std::string& fileName, const Pixel* image, int width, int height, bool eightBit) {
